The texts that the About box and the remote-support command show are glued together from fragments, with line breaks written by hand between them. The empty line before the last block of the About text even comes from two newlines in two different statements. Anyone who reorders or adds a paragraph can easily lose or double a break. The two remote-support warnings also spell out the same title and layout twice. Please make the layout of these texts readable from the code and stated once. The user must see exactly the same texts as today.

The function aboutText() builds its result as one long operator+ expression, followed by a loop that keeps appending to the same QString. The expression mixes two things: the pieces of text, and the "\n" and "\n\n" literals that decide how those pieces are laid out. To know which pieces form a paragraph and which are single lines inside one, I have to read every separator and keep count.

The weakest spot is the border between the expression and the loop. The expression ends with a single QLatin1Char('\n') after the last of the three translated paragraphs, and each pass of the loop puts another '\n' in front of its text. On the first pass these two newlines together make the empty line that separates the paragraphs, while on later passes the loop's newline is an ordinary line break. Somebody who removes the trailing newline because it looks redundant, or who puts another paragraph between the two statements, changes the layout without any sign of it in the line being touched.

The remote-support command has a smaller form of the same habit. Both of its warnings join a translated message and the client's path with QLatin1Char('\n'), under the same error title. The only real difference between the two calls is the message key, but a reader has to compare both calls in full to see that.

Qt already has the fitting idiom: collect the pieces in a QStringList and let join() place the separators. The About text then becomes a list of five paragraphs joined by "\n\n", and the first and last of these are themselves lists of lines joined by '\n'. I put the two separators into two small functions in the unnamed namespace, joinLines and joinParagraphs, so that the call says which kind of break is meant. The separator itself is then written in one place for each kind.

I considered a single format string with numbered placeholders and QString::arg. It would show the layout at a glance, but it needs a placeholder for every piece, and the bracketed description version is optional, so that part would still have to be composed separately. I also considered keeping the expression and only moving the stray newline into a separator before the loop. That would leave the loop needing a special case for its first line, which is the awkwardness I want to remove.

The version heading needs some care. Today a conditional expression inside the chain yields either an empty QString or the description version in brackets. I turn this into a line of its own, descLine, which starts with the label and configVersion and gets the brackets appended only when descVersion is not empty. With configVersion "12" and descVersion "3", the present expression gives "Desc-Version: 12(3)", and descLine holds the same text. With an empty descVersion both give "Desc-Version: 12". Without settings both versions are empty, and the line is the bare label with its trailing space in either form.

For the border case, suppose the last translated paragraph before the loop is "C" and the four texts of the loop are "d", "e", "f" and "g". The present code appends "C\n" and then "\nd", "\ne", "\nf" and "\ng", which gives "C\n\nd\ne\nf\ng". In the new form, closingLines joins to "d\ne\nf\ng", and joinParagraphs puts "\n\n" between "C" and that block. The result is the same string, and neither variant ends in a newline.

Empty translations deserve a thought, because a language file may hold a key with no text. QStringList::join keeps empty entries, so an empty paragraph still has its separators on both sides, exactly as the concatenation has now. I therefore do not filter the lists: dropping empty entries might look tidier, but it would change what the user sees. A missing key is no special case either, since translateText then returns the key itself, and that is an ordinary non-empty piece in both forms.

For the warnings I add one function, warnAboutClient, which takes the parent widget, the message key and the client's path. It is a free function in the unnamed namespace and not a member, because a member would need a declaration in the class header, and nothing outside this file has any use for it. The command passes this as the parent, so the box keeps its parent window. The early return after the first warning stays where it is, and so does the startDetached call that decides about the second one.

Little else has to change. QStringList is now used by name here, so I include its header directly and do not rely on another header to bring it in. The signature of aboutText() remains the same, and so do all translation keys, so the language files need no attention. The comment about the build's version still stands directly above the line it explains.

A test should pin down the complete string that aboutText() returns, since the separators are the part at risk. It is worth checking once with a description version and once without, and making sure that exactly one empty line stands before the closing block and that no newline follows the last line. For the warnings, the useful check is that each failure shows its own message, then a line break, then the client's path. RecordingProcessStarter can produce the second failure when its result is set to false, provided an executable client file exists at the expected path.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +27,25 @@
 // Installed beside the program; never a path from the settings.
 const char kOnlineSupportClient[] = "/OnlineSupport/evrin-remote-support";
 
+// One text of several lines, each entry on a line of its own.
+QString joinLines(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One text of several paragraphs, an empty line between each two.
+QString joinParagraphs(const QStringList &paragraphs)
+{
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// A warning of the remote-support command: what went wrong, then the client's path.
+void warnAboutClient(QWidget *parent, const char *messageKey, const QString &client)
+{
+    QMessageBox::warning(parent, tk("Tk:Evrin-Viewer:ERROR_TITLE"),
+                         joinLines({tk(messageKey), client}));
+}
+
 } // namespace
 
 QString MainWindow::aboutText()
@@ -33,16 +53,24 @@
     const QString configVersion = g_iniSettings ? g_iniSettings->configVersion() : QString();
     const QString descVersion = g_iniSettings ? g_iniSettings->descVersion() : QString();
     // The build's version, as the package has it: two builds of one release differ.
-    QString text = tk("Tk:Evrin-Viewer:EVRIN_VIEWER") + QStringLiteral(" v" EVRIN_PACKAGE_VERSION)
-        + QStringLiteral("\nDesc-Version: ") + configVersion
-        + (descVersion.isEmpty() ? QString() : QLatin1Char('(') + descVersion + QLatin1Char(')'))
-        + QStringLiteral("\n\n") + tk("Tk:Evrin-Viewer:ABOUT_COPYRIGHT")
-        + QStringLiteral("\n\n") + tk("Tk:Evrin-Viewer:ABOUT_EVRIN_MSG_2")
-        + QStringLiteral("\n\n") + tk("Tk:Evrin-Viewer:ABOUT_EVRIN_MSG_3") + QLatin1Char('\n');
+    const QString versionLine = tk("Tk:Evrin-Viewer:EVRIN_VIEWER")
+        + QStringLiteral(" v" EVRIN_PACKAGE_VERSION);
+    QString descLine = QStringLiteral("Desc-Version: ") + configVersion;
+    if (!descVersion.isEmpty())
+        descLine += QLatin1Char('(') + descVersion + QLatin1Char(')');
+
+    QStringList closingLines;
     for (const char *key : {"Tk:Evrin-Viewer:ABOUT_EVRIN_MSG_4", "Tk:Evrin-Viewer:ABOUT_EVRIN_MSG_5",
                             "Tk:Evrin-Viewer:ABOUT_EVRIN_MSG_6", "Tk:Evrin-Viewer:ABOUT_EVRIN_MSG_7"})
-        text += QLatin1Char('\n') + tk(key);
-    return text;
+        closingLines.append(tk(key));
+
+    return joinParagraphs({
+        joinLines({versionLine, descLine}),
+        tk("Tk:Evrin-Viewer:ABOUT_COPYRIGHT"),
+        tk("Tk:Evrin-Viewer:ABOUT_EVRIN_MSG_2"),
+        tk("Tk:Evrin-Viewer:ABOUT_EVRIN_MSG_3"),
+        joinLines(closingLines),
+    });
 }
 
 void MainWindow::on_actionAbout_triggered()
@@ -89,11 +117,9 @@
     const QString client = onlineSupportClientPath();
     const QFileInfo info(client);
     if (!info.isFile() || !info.isExecutable()) {
-        QMessageBox::warning(this, tk("Tk:Evrin-Viewer:ERROR_TITLE"),
-                             tk("Tk:Evrin-Viewer:ONLINE_SUPPORT_MISSING") + QLatin1Char('\n') + client);
+        warnAboutClient(this, "Tk:Evrin-Viewer:ONLINE_SUPPORT_MISSING", client);
         return;
     }
     if (!platform::processStarter().startDetached(client, {}))
-        QMessageBox::warning(this, tk("Tk:Evrin-Viewer:ERROR_TITLE"),
-                             tk("Tk:Evrin-Viewer:ONLINE_SUPPORT_FAILED") + QLatin1Char('\n') + client);
+        warnAboutClient(this, "Tk:Evrin-Viewer:ONLINE_SUPPORT_FAILED", client);
 }
